Delayed calls that fall due within the same frame run in the order they were scheduled, not by due time, so a later step of a sequence can run before an earlier one. They should run in order of due time, and calls with equal due times should keep their scheduling order.

At present after() appends each call to m_calls, and runDueCalls() walks that list from the front, running whatever has a due time at or before now. The list is therefore in scheduling order, and due only decides whether a call runs in this pass, not when it runs relative to the others. As long as each frame finds at most one due call, this does not show. When two calls fall due between consecutive ticks, or a stalled UI thread makes one tick cover a long gap, the one scheduled first wins even if it was due later. The haptics code schedules its requests through after(), and for such timed steps the order is probably part of the effect.

Take hand-moved time at 0, with call A scheduled by after(30, ...) and then call B by after(20, ...). With frames of 16 ms, neither is due at 16 and both are due at 32. Today the pass at 32 meets A first, so A runs before B although B was due 10 ms earlier. With the list ordered by due, B runs and then A, in the same pass. If both are scheduled for 20, they still run as A and then B.

I prefer to keep m_calls sorted on insertion rather than search for the earliest due call on every pass. std::upper_bound finds the place after any entry with an equal due time, which preserves the scheduling order for ties. The pass then only has to look at the front: the first call that is not yet due ends it, and the index goes away. Sorting the due calls into a separate batch would also give the right order, but it would change what happens to a call that an action adds during the pass. This ordering assumes that the waiting due times belong to one time line, so I still have to check that switching between real and manual time empties the list.

Each call must still leave the list before its action runs, because the action may call after() itself. If such a nested call is due at or before the now read at the start of the pass, it still runs in that pass, behind the calls already due. A call whose context is gone is still removed without running. A test should pin down the 30 and 20 case, the tie, and a call that is not yet due staying in pendingCalls() while an earlier one runs.

@@ -38,7 +38,13 @@
 }
 
 void AnimClock::after(int ms, QObject* context, std::function<void()> action) {
-    m_calls.append({nowMs() + std::max(0, ms), context, std::move(action)});
+    const qint64 due = nowMs() + std::max(0, ms);
+    // Kept in order of due time, so that calls falling due within one frame run in that order;
+    // calls due at the same time stay in the order they were made.
+    const auto place =
+        std::upper_bound(m_calls.cbegin(), m_calls.cend(), due,
+                         [](qint64 time, const Call& call) { return time < call.due; });
+    m_calls.insert(place, Call{due, context, std::move(action)});
     syncHeartbeat();
 }
 
@@ -82,13 +88,10 @@
 
 void AnimClock::runDueCalls() {
     const qint64 now = nowMs();
-    for (qsizetype i = 0; i < m_calls.size();) {
-        if (m_calls.at(i).due > now) {
-            ++i;
-            continue;
-        }
+    // The list is in order of due time: the first call that is not yet due ends the pass.
+    while (!m_calls.isEmpty() && m_calls.constFirst().due <= now) {
         // Taken out before it runs, as the action may itself call after() and change the list.
-        Call call = m_calls.takeAt(i);
+        Call call = m_calls.takeFirst();
         if (call.context && call.action) call.action();
     }
     syncHeartbeat();
